The tests for the locations page do not look at what the list asks for after a delete, a save or a seed: they only count one more load. A page that lost the chosen continent or the search text on that reload would still pass. Please pin down that paging forward and back keeps the continent, country and search, that taking them back removes them from the request and returns to page 1, and that the reload after a delete or a seed still carries the continent and search in force. Staff would otherwise see a silently widened list.

The file header already says how these tests observe the page: a changed filter or search shows in the recorded list queries, and a finished write shows as one more list load. The second half is the weak one. A load that is only counted says that the page asked for something, but not what it asked for.

The three write tests show this directly. After a save, after a confirmed delete and after a confirmed seed, the code waits until f.lists().size() is 2 and does not look at the recorded query of that second load. A reload that asked for page 2, or that carried a stray parameter, would satisfy these lines as well as a correct one.

The filters have a neighbouring gap. The slot filtersAndSearchGoToPageOne covers, as its name says, the return to page 1 when a filter or the search changes. The opposite direction needs its own case: once filters are set, turning the page must move the page number and leave the rest alone. Taking a filter back is a third situation, and a page could get it wrong by sending an empty value instead of omitting the parameter.

A concrete input makes the reload problem clear. Suppose the continent is Asia and the search is "Huế", and a confirmed delete is followed by a reload whose query is only page=1. A check that counts loads accepts this, because one more load arrived. The new check compares that query with q=Huế, continent=asia, page=1 and fails, which is the result I want for a list that has silently become wider.

Paging works the same way. With Asia, "Việt Nam (34)" and the search "Hà" in force and a total of 60 at 20 rows a page, pressing pagerForward has to send q=Hà, continent=asia, country=Việt Nam, page=2. Pressing pagerBack has to send the same parameters with page=1. If the country were lost on the way, the ordered comparison would fail at once, while a check on the pager text alone would still read "2 / 3".

I compare whole queries and do not pick single values with queryValue. That function answers an empty string both for an absent parameter and for one sent empty, so it cannot tell a removed filter from a blank one. A Query literal fixes the parameters, their values and their order in a single comparison, and the checks in this file already use that form.

The new cases repeat the same steps many times, so three small members on LocationsFixture are worth having. pick waits for a box before choosing from it, since a redraw may replace the box. searchFor sets the text and presses Return. asked waits for a given number of loads, compares the latest query, and then waits until no answer is outstanding.

That last wait matters for ordering. The server records a request before the page has its answer, so seeing the expected count does not mean that the page has settled. If a test pressed the pager at that moment, it could act on controls that are about to be redrawn. noAnswerOut from the client_wait.h helper gives a definite point, and pressShown then still waits for the button to be visible and enabled.

Moving checks into a member has a cost. A failing Qt Test macro returns only from the function it stands in, so the test body continues after a failed asked, and the reported line is the one in the fixture. pressShown already has the first property. I accept this because a failure is still recorded and the compared queries identify the step.

For clearing, I do not want to invent the label of the entry that means no filter. The test reads currentText from both boxes directly after opening, when nothing has been chosen, and picks those texts again later. This rests on the boxes opening on their unset entry, which is probably so, since a page just opened has no filter to show.

The order of clearing is deliberate. The country goes first, then the continent, then the search. I do not know whether changing the continent is meant to keep a chosen country, and this test should not decide that question by accident. Starting from page 2 also means that the first cleared filter has to bring the query back to page 1, so keeping the old page number would be caught there.

For writes under a filter, the delete and both seed buttons share one flow: press the button, confirm in confirmDialog, wait for the request and then for the reload. A data table with the button, the method and the path therefore covers the three of them with one body. Saving through the form needs other steps, so it stays out of the table, and the existing save test only gains an exact check of its unfiltered reload.

I keep the filtered write test on page 1, with a single row. Whether a reload after a write stays on page 2 or returns to the first page is a separate decision, and it still has to be checked in the page before anything asserts it. On page 1 both policies give the same query, so the test speaks only about the continent and the search.

The existing save, delete and seed tests keep their present checks and each gets one more, that the reload asks for exactly page=1. No filter is set in the lines around those checks, so a second parameter there would be a defect. The header comment also needs a few more words, because a finished write is now judged by the query of its reload as well as by the extra load.

@@ -4,7 +4,8 @@
  * opening the page; answers for the same path are used in the order registered, and the last one
  * keeps serving later requests. After an action a test waits with the QTRY macros, because
  * requests, dialogs and redraws arrive through the event loop. A changed filter or search shows in
- * the recorded list queries, and a finished write shows as one more list load.
+ * the recorded list queries, and a finished write shows as one more list load, whose query must
+ * still carry the filters and the search in force.
  */
 #include "tour_list_fixture.h"
 
@@ -67,6 +68,28 @@
         QTRY_VERIFY(shown<QAbstractButton>(name) && shown<QAbstractButton>(name)->isEnabled());
         press(name);
     }
+    // Chooses from a filter box once it stands; a redraw may have replaced the one seen before.
+    void pick(const QString &name, const QString &label) const
+    {
+        QTRY_VERIFY(box(name));
+        chooseText(box(name), name, label);
+    }
+    // Types `text` in place of the earlier search and sends it with Return.
+    void searchFor(const QString &text) const
+    {
+        QTRY_VERIFY(shown<QLineEdit>(u"locationsSearch"_s));
+        auto *search = shown<QLineEdit>(u"locationsSearch"_s);
+        search->setText(text);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    // Waits for list load number `loads`, checks that it asked exactly `query`, and lets its
+    // answer arrive, so that the next step acts on a settled page.
+    void asked(qsizetype loads, const Query &query) const
+    {
+        QTRY_COMPARE(lists().size(), loads);
+        QCOMPARE(lists().last().query, query);
+        QTRY_VERIFY(noAnswerOut(api));
+    }
 };
 
 } // namespace
@@ -82,6 +105,10 @@
     void answerShapes_data();
     void answerShapes();
     void filtersAndSearchGoToPageOne();
+    void pagingKeepsFiltersAndSearch();
+    void clearedFiltersLeaveTheQuery();
+    void reloadAfterWriteKeepsFilters_data();
+    void reloadAfterWriteKeepsFilters();
     void olderAnswerIsDropped();
     void withoutRightReadOnly();
     void newLocationBody();
@@ -211,6 +238,107 @@
                                             {u"page"_s, u"1"_s}}));
 }
 
+// Turning the page in either direction moves the page number and nothing else in the query.
+void LocationsPageTest::pagingKeepsFiltersAndSearch()
+{
+    LocationsFixture f;
+    f.server.on("GET", kLocations, placesReply(json::array{placeRow(1, "Hà Nội")}, 60));
+    f.open();
+    f.loaded(1);
+    const auto onPage = [](const QString &page) {
+        return Query{{u"q"_s, u"Hà"_s},
+                     {u"continent"_s, u"asia"_s},
+                     {u"country"_s, u"Việt Nam"_s},
+                     {u"page"_s, page}};
+    };
+    f.pick(u"locationsContinent"_s, u"Châu Á"_s);
+    f.asked(2, Query{{u"continent"_s, u"asia"_s}, {u"page"_s, u"1"_s}});
+    f.pick(u"locationsCountry"_s, u"Việt Nam (34)"_s);
+    f.asked(3, Query{{u"continent"_s, u"asia"_s},
+                     {u"country"_s, u"Việt Nam"_s},
+                     {u"page"_s, u"1"_s}});
+    f.searchFor(u"Hà"_s);
+    f.asked(4, onPage(u"1"_s));
+
+    f.pressShown(u"pagerForward"_s);
+    f.asked(5, onPage(u"2"_s));
+    QTRY_COMPARE(f.label(u"pagerText"_s), u"2 / 3"_s);
+    f.pressShown(u"pagerBack"_s);
+    f.asked(6, onPage(u"1"_s));
+    QTRY_COMPARE(f.label(u"pagerText"_s), u"1 / 3"_s);
+}
+
+// A filter taken back is left out of the query, not sent empty, and the others stay in force.
+void LocationsPageTest::clearedFiltersLeaveTheQuery()
+{
+    LocationsFixture f;
+    f.server.on("GET", kLocations, placesReply(json::array{placeRow(1, "Sa Pa")}, 60));
+    f.open();
+    f.loaded(1);
+    QTRY_VERIFY(f.box(u"locationsContinent"_s) && f.box(u"locationsCountry"_s));
+    // Nothing is chosen yet, so the boxes show the entries that stand for no filter.
+    const QString anyContinent = f.box(u"locationsContinent"_s)->currentText();
+    const QString anyCountry = f.box(u"locationsCountry"_s)->currentText();
+    f.pick(u"locationsContinent"_s, u"Châu Á"_s);
+    f.asked(2, Query{{u"continent"_s, u"asia"_s}, {u"page"_s, u"1"_s}});
+    f.pick(u"locationsCountry"_s, u"Nhật Bản (3)"_s);
+    f.asked(3, Query{{u"continent"_s, u"asia"_s},
+                     {u"country"_s, u"Nhật Bản"_s},
+                     {u"page"_s, u"1"_s}});
+    f.searchFor(u"Sa Pa"_s);
+    QTRY_COMPARE(f.lists().size(), 4);
+    QTRY_VERIFY(noAnswerOut(f.api));
+    // From page 2, so that the first filter taken back also has to return to page 1.
+    f.pressShown(u"pagerForward"_s);
+    QTRY_COMPARE(f.lists().size(), 5);
+    QTRY_COMPARE(f.label(u"pagerText"_s), u"2 / 3"_s);
+
+    f.pick(u"locationsCountry"_s, anyCountry);
+    f.asked(6, Query{{u"q"_s, u"Sa Pa"_s}, {u"continent"_s, u"asia"_s}, {u"page"_s, u"1"_s}});
+    f.pick(u"locationsContinent"_s, anyContinent);
+    f.asked(7, Query{{u"q"_s, u"Sa Pa"_s}, {u"page"_s, u"1"_s}});
+    f.searchFor(QString());
+    f.asked(8, Query{{u"page"_s, u"1"_s}});
+}
+
+// The writes that start from a button and one question.
+void LocationsPageTest::reloadAfterWriteKeepsFilters_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("delete") << u"deleteLocationButton"_s << QByteArray("DELETE")
+                            << kLocations + u"/5"_s;
+    QTest::newRow("seed popular") << u"seedPopularButton"_s << QByteArray("POST")
+                                  << kLocations + u"/seed-popular"_s;
+    QTest::newRow("seed provinces") << u"seedVnButton"_s << QByteArray("POST")
+                                    << kLocations + u"/seed-vn-provinces"_s;
+}
+
+void LocationsPageTest::reloadAfterWriteKeepsFilters()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    LocationsFixture f;
+    f.server.on("GET", kLocations, placesReply(json::array{placeRow(5, "Huế")}, 1));
+    f.server.on(method, path, Reply::ok(json::object{{"inserted", 1}}));
+    f.open();
+    f.loaded(1);
+    const Query filtered{
+        {u"q"_s, u"Huế"_s}, {u"continent"_s, u"asia"_s}, {u"page"_s, u"1"_s}};
+    f.pick(u"locationsContinent"_s, u"Châu Á"_s);
+    f.asked(2, Query{{u"continent"_s, u"asia"_s}, {u"page"_s, u"1"_s}});
+    f.searchFor(u"Huế"_s);
+    f.asked(3, filtered);
+    f.pressShown(button);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    f.press(u"confirmYes"_s, f.dialog(u"confirmDialog"_s));
+    QTRY_COMPARE(f.count(method, path), 1);
+    // The reload asks for the same list that was on screen before the write.
+    f.asked(4, filtered);
+}
+
 // The three answers are used up in order: the first load, the Asia filter, whose answer is held
 // back, and the Africa filter, whose answer overtakes it.
 void LocationsPageTest::olderAnswerIsDropped()
@@ -281,6 +409,7 @@
     QTRY_VERIFY(!f.form());
     // A successful save loads the list again: the first load plus this one make two.
     QTRY_COMPARE(f.lists().size(), 2);
+    QCOMPARE(f.lists().last().query, (Query{{u"page"_s, u"1"_s}}));
 }
 
 // Changes two fields of a stored place and checks that the others go back as they came.
@@ -380,6 +509,7 @@
     QTRY_COMPARE(f.count("DELETE", kLocations + u"/5"_s), 1);
     // The deleted row disappears by way of a fresh load of the list.
     QTRY_COMPARE(f.lists().size(), 2);
+    QCOMPARE(f.lists().last().query, (Query{{u"page"_s, u"1"_s}}));
 }
 
 void LocationsPageTest::seedAsksAndReportsCounts_data()
@@ -428,6 +558,7 @@
     // The request carries an empty JSON object rather than no body.
     QCOMPARE(f.bodyOf("POST", path), u"{}"_s);
     QTRY_COMPARE(f.lists().size(), 2);
+    QCOMPARE(f.lists().last().query, (Query{{u"page"_s, u"1"_s}}));
     QCOMPARE(f.label(u"seedResultText"_s), result); // a later load keeps it
 }
 
